The import command writes the new plan file without running the data check. A spreadsheet with an unusable frequency or a bad settings value therefore still ends with exit code 0, and it can replace a good plan file. Please add a `--check` option to import that writes the output only when the combined plan passes the data check. Otherwise it should report every refusal on stderr, say whether the spreadsheet or the settings plan is the source, exit with code 1 and leave the output file alone. Without `--check`, import must write as it does today. The help text must describe the option.

The import command puts the spreadsheet's table into the state with `adoptTable` and then goes straight to `files::writePlanFile`. The comment at the top of the file says so openly: no data check runs before writing. A plan that the station rules would refuse is therefore saved like a good one, and the command exits with 0. If the output path already holds a usable plan, that plan is replaced.

Writing without a check is a deliberate default and I want to keep it. A spreadsheet may be a draft, and an unfinished plan file is a legitimate thing to save. What is missing is a way to ask for the stricter behaviour. Running the check command on the new file afterwards is possible, but by then the old file has gone. The new file also no longer tells which of the two inputs a bad value came from.

That second point decides where the check belongs. Only import knows that the channel cells come from the spreadsheet and the settings lines from the plan given with `--settings-from`. A refusal that names the right input saves the user from searching the wrong file. So the check runs inside import, after `adoptTable` has completed the combined plan and before `writePlanFile` touches the output path.

There are two ways to run the check. `runDataCheck` works on the state and gives one result, with the first violation only. `markRefusals` applies the same rules to the end and returns each refusal with its place. Its declaration promises an empty list exactly when `checkPlan` passes, so its emptiness can serve as the verdict and no second call is needed. For a table edited in a spreadsheet, the full list is the better fit, because stopping at the first violation would mean one import per mistake.

`markRefusals` takes the settings, the table and the station type, and it changes nothing. I pass all three from the state, as the write call does with its own arguments. The band is then the one the state holds after the settings plan is loaded, which matters because the same frequency can be valid in one band and outside the other. The gate that `runDataCheck` sets has no use here, since the process ends after the write and sends nothing to a station.

Each refusal becomes a message that starts with the path it concerns, in the same order of path and text that `fileError` uses. For a cell, the path is the spreadsheet's, followed by the channel row, the channel number and the column caption. I call the first figure a channel row on purpose. The spreadsheet reader skips blank rows, so the table row can differ from the row number a spreadsheet program shows. The channel number next to it lets the user find the row anyway.

For a settings line, the path is the settings plan's and the place is the text of the line itself. I do not print the line's index, because the settings block in memory is rebuilt by the plan reader and its numbering need not match the file. `markRefusals` points at the section line when a key is missing, so the message then quotes that line. With an empty settings block the index would have no line behind it, so I use `QStringList::value`, which gives an empty string instead of reading out of range.

Take a `PLAN.csv` whose third channel row has channel number 5 and the text `abc` as its receive frequency. The cell is legal in a spreadsheet file, so today the import saves `NEW.ini` and returns `ExitSuccess`. With `--check`, the data check refuses that cell, since a frequency has to be a number or a repeater mark. Stderr gets a message with `PLAN.csv: channel row 3 (channel number "5"), column "Rx, кГц":` and the check's own text after it. A closing message then counts the places and says that `NEW.ini` is not written, and the exit code is 1.

Now take a clean spreadsheet with a settings plan that holds a refused volume, say the line `Громкость=99`. Today this too is saved with code 0. With `--check`, the message starts with the path of the settings plan and quotes that line, so the user does not look for the fault in the spreadsheet. If both inputs have faults, both kinds of message appear in one run, in the order `markRefusals` returns them.

The exit code for this case is `ExitRefused`, which the tool already defines for input refused by the system's own rules, and `CommandLine::refusal` returns it. Code 2 stays for usage and file errors, so a script can tell a faulty plan from an unreadable file. The help text has to follow: the usage line shows the optional flag, the options list explains it, and the exit codes gain the 1. The comment at the top of the file also becomes false as it stands and has to mention the option.

The help text is a single translated string, so changing it means that its Russian translation no longer matches until the translation file is updated. Until then Qt falls back to the source text. The new messages go through `ImportCommand::tr` as well and need translations of their own. That is a follow-up outside this file, and I have to check whether a test demands complete translations.

Tests should pin down both sides of the option. Without `--check`, a plan with a bad cell is still written with code 0. With it, the same input returns 1, names the spreadsheet and leaves an existing output file byte for byte as it was. A bad settings value must name the settings plan, and two faults must give two messages. A plan that passes must produce the same file with and without the option.

@@ -3,11 +3,13 @@
  * settings, band and module of an existing plan file and writes the result as a new plan file. The
  * options are validated first, then the three paths are checked to be separate files, then the
  * spreadsheet is read, then the settings plan. The table that the settings plan brings is replaced
- * by the spreadsheet's through adoptTable, so only its settings, band and module remain. No data
- * check runs before writing.
+ * by the spreadsheet's through adoptTable, so only its settings, band and module remain. The data
+ * check runs before writing only when --check asks for it; a plan it refuses is not written, and
+ * every refusal is reported with the input file it comes from.
  */
 #include "cli_support.h"
 
+#include "image/data_check.h"
 #include "files/plan_csv.h"
 #include "files/plan_file.h"
 #include "session/app_state.h"
@@ -22,10 +24,47 @@
     Q_DECLARE_TR_FUNCTIONS(ImportCommand)
 };
 
+// A refusal of the data check as "PATH: PLACE: TEXT". The cells of the joined plan come from the
+// spreadsheet and its settings lines from the settings plan, so the path is that of the file to
+// correct.
+QString refusalLine(const PlanMark& mark, const AppState& state, const QString& csvPath,
+                    const QString& settingsPath)
+{
+    if (!mark.isCell()) {
+        // The line's text, not its number: the reader rebuilds the settings block, so its lines
+        // need not be numbered as in the file. value() is empty for a block without lines.
+        const QString line = state.settings().lines().value(mark.settingsLine).trimmed();
+        return ImportCommand::tr("%1: settings line \"%2\": %3").arg(settingsPath, line, mark.message);
+    }
+    // Blank spreadsheet rows are skipped, so this counts channel rows, not rows of the file; the
+    // channel number helps to find the row there.
+    const QString number = state.table().cell(Column::ChannelNumber, mark.row).trimmed();
+    return ImportCommand::tr("%1: channel row %2 (channel number \"%3\"), column \"%4\": %5")
+        .arg(csvPath, QString::number(mark.row), number, columnCaption(mark.column).trimmed(),
+             mark.message);
+}
+
+// Runs the data check on the joined plan. Returns the exit code when the check refuses it, after
+// reporting every refusal; otherwise nothing.
+std::optional<int> refusedByDataCheck(const CommandLine& commandLine, const AppState& state,
+                                      const QString& csvPath, const QString& settingsPath,
+                                      const QString& outputPath)
+{
+    const PlanMarks refusals = markRefusals(state.settings(), state.table(), state.stationType());
+    if (refusals.isEmpty())
+        return std::nullopt;
+    for (const PlanMark& mark : refusals)
+        commandLine.message(refusalLine(mark, state, csvPath, settingsPath));
+    return commandLine.refusal(
+        ImportCommand::tr("the data check refuses the plan in %n place(s), %1 is not written", nullptr,
+                          static_cast<int>(refusals.size()))
+            .arg(outputPath));
+}
+
 QString helpText()
 {
     return ImportCommand::tr(
-        "Usage: yalmera-cli import PLAN.csv --settings-from PLAN.ini -o NEW.ini\n"
+        "Usage: yalmera-cli import PLAN.csv --settings-from PLAN.ini -o NEW.ini [--check]\n"
         "\n"
         "Makes a channel-plan file from a spreadsheet file of the channel table, as \"Импорт CSV\"\n"
         "does: the channels from PLAN.csv, the general settings, \"Тип\" and \"ТипВУ\" as\n"
@@ -45,10 +84,14 @@
         "                         plan takes\n"
         "  -o, --output FILE      the plan file to write; an existing file is replaced only when\n"
         "                         the new one is complete\n"
+        "  --check                write the plan file only when the new plan passes the data check\n"
+        "                         of \"Контроль\"; otherwise every refusal goes to stderr with the\n"
+        "                         file it comes from, and NEW.ini is left as it is\n"
         "  -h, --help             this text\n"
         "\n"
-        "Exit codes: 0 the plan file was written; 2 usage or file error, a refused spreadsheet\n"
-        "file included (the reason on stderr).");
+        "Exit codes: 0 the plan file was written; 1 the data check refused the plan (only with\n"
+        "--check); 2 usage or file error, a refused spreadsheet file included (the reason on\n"
+        "stderr).");
 }
 
 } // namespace
@@ -60,6 +103,7 @@
         commandLine.addOption({QStringLiteral("settings-from")}, QStringLiteral("FILE"));
     const QCommandLineOption output =
         commandLine.addOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"));
+    const QCommandLineOption check = commandLine.addOption({QStringLiteral("check")});
     // A missing positional argument is reported with this text instead of the default one about
     // the plan file.
     if (const auto exit = commandLine.parse(arguments, 1, ImportCommand::tr("no spreadsheet file given")))
@@ -93,6 +137,12 @@
     // call replaces.
     state.adoptTable(std::move(*table.table));
 
+    // The check needs the joined plan and must end the command before the output file is touched.
+    if (commandLine.isSet(check)) {
+        if (const auto exit = refusedByDataCheck(commandLine, state, csvPath, settingsPath, path))
+            return *exit;
+    }
+
     // The type code and module code come from the state, so they are those of the settings plan.
     const UserMessage saved = files::writePlanFile(
         path, state.settings(), state.table(), state.stationType().typeCode, moduleCode(state.moduleType()));
